The Bin Level page test checks only bin 1 in param.ini after the proposal, and only bin 2 after Save, so a wrong value in another bin would go unnoticed. It also never has Save meet bins that are out of order, never confirms leaving the tab while editing, and never returns to the page to see what the next activation shows. Please cover these cases through the page's own controls, and compare all nine bins with the file wherever the page is expected to store them or leave them alone. The checks already made must keep their strength.

The present test walks the page through one session in the main window, and its weakest point is what it reads back from the file. After the tab is entered, a loop compares all nine lists with "480", "420", "384", "240", "128" and four times "0". The file, however, is checked with the single line that expects `Stored(1)` to be "480". A save that wrote bin 1 correctly and lost bins 2 to 4 would still pass.

The same gap follows Save. The check there expects `Stored(2)` to be "448" and then looks at the enabled state of the list and of the Save button. It does not say what happened to the other eight bins. The page writes its bins in one transaction, so the natural thing to pin down is the whole set and not one entry of it.

The second gap is in behaviour that is not exercised. `CheckBinOrder` is documented as the check that Save makes: non-zero bins must fall strictly, and a 0 may be followed by zeros only. The session stores bins that satisfy this rule and then ends at the first tab with the message count at 2. Nothing in it presses Save on a set that breaks the rule.

The third gap concerns leaving. The session answers the "Exit without saving?" question with Cancel and confirms that the tab stays. The other answer, which lets the operator go and discards the change, deserves the same attention because that is where an accidental write would do harm. The session also ends right after the last move to the first tab, so no second activation is observed.

I want to extend this one session and not start a second test. The interesting facts depend on what came before: a reload only proves something if the list and the file disagree when the tab is left, and the session already reaches that state, with the list at 480 and the file at 448. A separate test would need the whole window again, either copied or moved into the fixture, and that would be a larger change than the cases themselves need.

New steps that raise messages go at the end of the session. The existing checks count messages from the start and read message 0 by its position, so a refused Save in the middle would force those numbers to change. At the end, the count starts from the known 2 and the earlier expectations stay exactly as they are.

For the comparisons I use a `Bins` array of nine ints, which is also the type that `CheckBinOrder` takes. One helper compares it with the lists and expects each list to be disabled, as the present loop does. Another compares it with the file. With these, the check after the proposal expects {480, 420, 384, 240, 128, 0, 0, 0, 0} in both places, so a lost 384 in bin 3 fails under the new lines, while the present file check passes it.

Moving a list needs care. Up from 420 gives 448, but reaching 0 takes many presses, and a fixed number would tie the test to the length of the list. `BinCapacityIndex` gives the position of a capacity in list order, so the difference between the wanted and the shown position gives the number and the direction of the key presses. I keep real key presses, not a programmatic selection, because the page should see what an operator does. The helper also checks where the list ends up.

Two sets cover the two halves of the order rule. With bin 2 at 480, the set starts 480, 480, which is not a strict fall. With bin 2 at 0, the set starts 480, 0, 384, which puts a size after a 0. In both cases the message should be the text that `CheckBinOrder` returns for that set, and I also require it not to be empty. Taking the text from the function avoids a second copy of the wording in the test. That Save passes this text on unaltered is an inference from the comment on `CheckBinOrder`, which calls the result the message.

A refusal should raise exactly one message, leave the nine stored bins alone and keep the page in editing. The last point follows from `EditorPage`, which ends editing when the page is saved, cancelled or left, and a refused Save is none of these. To show that the operator can go on, the session then steps bin 2 to 420 and saves. The count stays at 4, and the file holds the proposed set again.

The confirmed leave then starts from a file that holds 420. Edit is pressed, bin 2 goes to 448, the answer Ok is queued before the click on the first tab, and the index must become 0. The count becomes 5, the last message is the exit question, editing is over and the file still holds 420. The answer has to be pushed first because the question is asked while the click is handled.

Returning to the page is checked twice. After the Cancel button, the list shows 480 while the file holds 448, so the next activation must show 448. After the confirmed leave, the list was at 448 while the file holds 420, so it must show 420. In both cases bin 1 is stored as 480 and not 0, so no proposal is due and the values have to come from the file. This relies on the first tab leaving `ParamIniPath` as it was, which is probably so because the page already reads that file on its first activation.

One small addition belongs to the leave that is answered with Cancel. Today the lines there confirm the index, the count and the text of the question. I also want to see that the page is still in editing and that the file keeps what Save wrote, because keeping the tab is of little use if the edit is ended or stored behind the operator's back.

Before the window closes, the session goes back to the first tab, so the shutdown happens from the same place as today, and that last move must raise no further message. The comment at the head of the file needs the new cases as well. The program itself stays as it is: the checks rest on the documented rules of the page, and the present ones are kept or widened from one bin to nine.

@@ -1,6 +1,7 @@
 // The Bin Level page in the main window, offscreen, driven by its controls'
-// object names: the proposal shown at activation, Edit, a Bin list, Save,
-// leaving while editing, Cancel; bin-level.png after a proposal.
+// object names: the proposal shown and stored at activation, Edit, a Bin list,
+// Save and its order check, leaving while editing (kept and confirmed), Cancel,
+// the reload at the next activation; bin-level.png after a proposal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Globals.h"
 #include "platform/Ini.h"
@@ -62,6 +67,36 @@
         auto* w = page.findChild<T*>(QString::number(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+
+    // The capacities of bins 1 to 9, in the form CheckBinOrder takes.
+    using Bins = std::array<int, Page::kBins>;
+
+    // The nine lists show `bins` and cannot be changed.
+    static void ExpectLockedBins(QWidget& page, const Bins& bins)
+    {
+        for (int bin = 1; bin <= Page::kBins; ++bin) {
+            QComboBox* combo = Named<QComboBox>(page, Page::BinCombo(bin));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText().toStdString(), std::to_string(bins[bin - 1])) << bin;
+            EXPECT_FALSE(combo->isEnabled()) << bin;
+        }
+    }
+    // The file holds `bins`, whatever the lists show.
+    static void ExpectStoredBins(const Bins& bins)
+    {
+        for (int bin = 1; bin <= Page::kBins; ++bin)
+            EXPECT_EQ(Stored(bin), std::to_string(bins[bin - 1])) << bin;
+    }
+    // Moves a Bin list to `capacity` with the arrow keys, one entry a press, as an operator does.
+    static void StepTo(QComboBox& combo, int capacity)
+    {
+        const std::string wanted = std::to_string(capacity);
+        const int steps = settings::BinCapacityIndex(wanted) -
+                          settings::BinCapacityIndex(combo.currentText().toStdString());
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(combo.currentText().toStdString(), wanted);
     }
 };
 
@@ -94,17 +129,11 @@
     EXPECT_EQ(answers.Count(), 0u);
 
     // The first four values come from the drive's sizes, 128 from the file, and the remaining bins
-    // are 0.
-    const char* proposed[] = {"480", "420", "384", "240", "128", "0", "0", "0", "0"};
-    for (int bin = 1; bin <= Page::kBins; ++bin) {
-        QComboBox* combo = Named<QComboBox>(*binPage, Page::BinCombo(bin));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentText(), proposed[bin - 1]) << bin;
-        // The lists stay locked until Edit is pressed.
-        EXPECT_FALSE(combo->isEnabled());
-    }
+    // are 0. The lists stay locked until Edit is pressed.
+    const Bins proposed{480, 420, 384, 240, 128, 0, 0, 0, 0};
+    ExpectLockedBins(*binPage, proposed);
     // The file held 0 for bin 1, so the proposal is stored on entering the page, without Save.
-    EXPECT_EQ(Stored(1), "480");
+    ExpectStoredBins(proposed);
     uitest::ExpectShownControlsInside(*binPage);
     EXPECT_EQ(Named<QWidget>(*binPage, Page::kSave)->font().family(), "Arial");
     EXPECT_NE(Named<QWidget>(*binPage, Page::kEdit)->font().family(), "Arial");
@@ -126,6 +155,9 @@
     EXPECT_EQ(Stored(2), "448");
     EXPECT_FALSE(bin2->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(*binPage, Page::kSave)->isEnabled());
+    // The other eight bins are stored as they were.
+    const Bins saved{480, 448, 384, 240, 128, 0, 0, 0, 0};
+    ExpectStoredBins(saved);
 
     // Leaving while editing: Cancel keeps the tab.
     QTest::mouseClick(Named<QPushButton>(*binPage, Page::kEdit), Qt::LeftButton);
@@ -143,6 +175,9 @@
     // The count is asserted first because the next line reads message 0.
     ASSERT_EQ(answers.Count(), 1u);
     EXPECT_EQ(answers.Messages()[0].text, "Exit without saving?");
+    // Staying means that editing goes on, and the file keeps what Save wrote.
+    EXPECT_TRUE(binPage->BinPage().Editing());
+    ExpectStoredBins(saved);
 
     // Cancel (answered OK) ends editing without writing.
     answers.Push(qp::MessageAnswer::Ok);
@@ -157,6 +192,52 @@
     ASSERT_SOON_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(answers.Count(), 2u);
 
+    // The next activation reads the file again, so the 480 left in the list gives way to 448.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ASSERT_SOON_EQ(tabs->currentIndex(), 2);
+    ExpectLockedBins(*binPage, saved);
+
+    // Save refuses bins out of order: bin 2 equal to bin 1, then a 0 with sizes after it. Each
+    // refusal shows one message, writes nothing and leaves the page in editing.
+    QTest::mouseClick(Named<QPushButton>(*binPage, Page::kEdit), Qt::LeftButton);
+    for (int capacity : {480, 0}) {
+        Bins refused = saved;
+        refused[1] = capacity;
+        const std::size_t asked = answers.Count();
+        StepTo(*bin2, capacity);
+        QTest::mouseClick(Named<QPushButton>(*binPage, Page::kSave), Qt::LeftButton);
+        ASSERT_EQ(answers.Count(), asked + 1) << capacity;
+        const std::string text = answers.Messages().back().text;
+        EXPECT_FALSE(text.empty()) << capacity;
+        EXPECT_EQ(text, settings::CheckBinOrder(refused)) << capacity;
+        EXPECT_TRUE(binPage->BinPage().Editing()) << capacity;
+        EXPECT_TRUE(bin2->isEnabled()) << capacity;
+        ExpectStoredBins(saved);
+    }
+    // Once the order is right again, the same Save goes through without a message.
+    StepTo(*bin2, 420);
+    QTest::mouseClick(Named<QPushButton>(*binPage, Page::kSave), Qt::LeftButton);
+    EXPECT_EQ(answers.Count(), 4u);
+    EXPECT_FALSE(binPage->BinPage().Editing());
+    ExpectStoredBins(proposed);
+
+    // Leaving while editing, answered OK: the tab changes and the new choice is dropped.
+    QTest::mouseClick(Named<QPushButton>(*binPage, Page::kEdit), Qt::LeftButton);
+    StepTo(*bin2, 448);
+    answers.Push(qp::MessageAnswer::Ok);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_SOON_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(answers.Count(), 5u);
+    EXPECT_EQ(answers.Messages().back().text, "Exit without saving?");
+    EXPECT_FALSE(binPage->BinPage().Editing());
+    ExpectStoredBins(proposed);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ASSERT_SOON_EQ(tabs->currentIndex(), 2);
+    ExpectLockedBins(*binPage, proposed);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_SOON_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(answers.Count(), 5u);
+
     window.close();
     // The window is a local object, so its shutdown has to finish before the scope ends and
     // destroys it.
